Message boxes open in the middle of the monitor, wherever the form they belong to happens to be. With a small form near a corner of a large screen, the question or warning appears far from where the user is looking, and nothing ties it visually to the form that waits for the answer. A message box should open centred over the form the user works in, while staying fully within the usable area of that form's monitor when it fits there. Without such a form, or when the form is minimized, the box should open where it does today. Its text, buttons, modality and result must not change.

MsgBox already knows which form a box belongs to. It takes the handle from WorkingForm, holds the other forms still through a ModalScope, and passes the handle to MessageBoxW as the owner. Ownership settles who waits and who gets the foreground back, but it does not settle where the box appears. MessageBoxW has no position parameter, and Windows centres the box on the monitor, not on the owner.

That matters because boxes are raised from work done in particular forms. The file form warns that a drive is not ready, and the capture code warns that the clipboard is busy. If such a form is small and sits near an edge of a large screen, the warning appears some distance away. The user has to look for it while the form they were using ignores clicks.

Take a form at (1400, 700)-(1700, 900) on a 1920 x 1080 monitor whose work area ends at y = 1040, and a box of 360 x 160 pixels. Today the box opens near x = 780, because (1920 - 360) / 2 is 780, so its right edge at about 1140 does not even reach the form. Centred on the form, it starts at x = 1400 + (300 - 360) / 2 = 1370 and y = 700 + (200 - 160) / 2 = 720, and it covers the form's middle.

The box's window exists only inside the MessageBoxW call, so I need a way to reach it during that call. A thread-local WH_CBT hook is the established way to do this. Windows calls it with HCBT_ACTIVATE just before a window becomes active, and by then the box has its final size. I can measure it there and move it with SetWindowPos, without guessing its dimensions from the text.

The obvious alternative is a dialog of our own, which could be placed freely. It would have to reproduce the icons, the system sounds, the translated button captions, the keyboard handling and the return values that MessageBoxW provides, and the task rules out changes to any of those. Another option is to post a message and move the box afterwards, but that depends on the box's own message loop and could show the box in the wrong place first. The hook leaves the MessageBoxW call itself as it is.

The hook must act on the right window only. A CBT hook sees every activation on the thread, so I check that the window's owner is the form MsgBox chose and that its class is #32770, the system's dialog class. Forms can own other forms, so the owner check alone is not quite enough. Once the box is recognised, the hook is removed before the box is moved. If the user later drags the box away and returns to it from another program, the activation does not pull it back to the centre.

A hook procedure is a plain function without a context argument, so it needs a file-level pointer to the placement in progress. Handlers can run while a box is up, and one of them may call MsgBox again. For that reason BoxPlacement saves the previous pointer when it is constructed and restores it when it is destroyed. Its destructor also removes the hook if no box ever appeared, for example because MessageBoxW failed, so no hook outlives the call that installed it.

Centring alone could push a box off the screen, so the position is kept within the monitor's work area, which excludes the task bar. If the same box belongs to a form at (1750, 950)-(2050, 1150), the centred corner would be (1720, 970), and part of the box would lie beyond the right and bottom edges. The limits are 1920 - 360 = 1560 and 1040 - 160 = 880, so the box opens at (1560, 880) and is completely visible. The lower bound is applied last, so a box larger than the work area starts at its top-left corner and keeps its caption reachable.

I take the monitor from the owner with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. For a form that straddles two monitors, this chooses the one holding most of it, and the box then lies on that monitor only. This probably also spares the box a change of DPI as it opens, since the system should create it for the owner's monitor in the first place. All coordinates are screen coordinates, so a monitor to the left of the primary one, with negative positions, needs no special case.

Two situations keep today's placement. When WorkingForm returns nullptr there is nothing to centre on, and the MB_TASKMODAL path stays as it is. When the owner is minimized, its rectangle is not a place the user can see, so no hook is installed for it. If SetWindowsHookExW or GetMonitorInfoW fails, the box also opens where the system puts it. A misplaced box is harmless, while a missing one would not be, so neither failure is raised as an error.

The hook procedure passes every call on with CallNextHookEx before it does its own work, and returns that result. Another CBT hook on the thread can therefore still refuse an activation, and in that case our code leaves the box alone. Doing this first also means the call is made while our own hook is still installed.

The order inside MsgBox matters a little. The placement is constructed after the ModalScope, so it begins after the other forms have been disabled, and any activation caused by disabling them happens without our hook. It is also destroyed before the ModalScope, so the hook is gone by the time the other forms take input again. The style flags, the title fallback and the returned button are handled exactly as before.

A test should open a box from a form at a known place, let a timer read the box's rectangle and close it, and compare the two centres with a tolerance of one pixel for odd sizes. A second case should put the form partly beyond the lower right corner and check that the box lies inside the work area. A third should move an open box, activate it again and check that it stays where it was moved. The returned button is worth checking in each case, since callers depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -16,6 +17,9 @@
 int beeps = 0;
 bool ended = false;
 HelpViewer helpViewer;
+class BoxPlacement;
+// The message box being opened, for the hook that puts it in its place; null when there is none.
+BoxPlacement* placement = nullptr;
 ProgramSpec program;
 }  // namespace
 
@@ -46,12 +50,78 @@
     return text;
 }
 
+namespace {
+// Where a span of `size` starts that is centred on `from`-`to`, moved as far as needed to lie
+// within `low`-`high`; one too long for that starts at `low`.
+long CentredStart(long from, long to, long size, long low, long high) {
+    long start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a message box over the middle of its owner, within the work area of the owner's monitor.
+void CentreOverOwner(HWND box, HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT form = OuterRect(owner), now = OuterRect(box), work = monitor.rcWork;
+    const long x = CentredStart(form.left, form.right, now.right - now.left, work.left, work.right);
+    const long y = CentredStart(form.top, form.bottom, now.bottom - now.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window is a system dialog, as a message box is, that `owner` owns.
+bool IsBoxOf(HWND window, HWND owner) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(window, cls, 16);
+    return GetWindow(window, GW_OWNER) == owner && std::wstring(cls) == L"#32770";
+}
+
+// While it lasts, the next message box of `owner` opens over it: MessageBoxW takes no position, so
+// a hook on this thread moves the box when it is first activated, its size settled by then. The
+// system places the box itself when there is no owner, or only a minimized one.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : owner_(owner), previous_(std::exchange(placement, this)) {
+        if (owner && !IsIconic(owner)) hook_ = SetWindowsHookExW(WH_CBT, onHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        unhook();
+        placement = previous_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK onHook(int code, WPARAM wp, LPARAM lp) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_ACTIVATE && !refused && placement) placement->onActivate(reinterpret_cast<HWND>(wp));
+        return refused;
+    }
+    void onActivate(HWND window) {
+        if (!hook_ || !IsBoxOf(window, owner_)) return;
+        // Once only: afterwards the box stays where the user drags it.
+        unhook();
+        CentreOverOwner(window, owner_);
+    }
+    void unhook() {
+        if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    }
+
+    HWND owner_;
+    BoxPlacement* previous_;  // of a box whose handlers opened this one
+    HHOOK hook_ = nullptr;
+};
+}  // namespace
+
 int MsgBox(const std::wstring& prompt, unsigned style, const std::wstring& title) {
     // Owned by the form the user works in, which the box holds still and gives its input back
     // before it goes, so the foreground returns there; the other forms wait for the answer too.
     // With no form on the screen every window of the program waits (task-modal).
     const HWND owner = WorkingForm();
     const ModalScope others(owner);
+    const BoxPlacement overOwner(owner);
     return MessageBoxW(owner, prompt.c_str(), title.empty() ? program.title : title.c_str(),
                        style | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
